Combining two aggregates of the same minute is hard to check today. MergeMinutes handles offsets, steps, phase, satellites, receiver error and distance in one long body, and adjusts the shared flags at several points along the way. The rule that a first value sets both ends of a range is also written out by hand, differently each time, in the minute builder and again in the receiver error merge. Please restructure this so that each group of fields is merged separately along with its flag, and that first-value rule is stated once. Callers must get exactly the same results as now.

MergeMinutes does several independent jobs in one body. It picks which offsets to keep, adds up the steps, carries the phase over, and merges the satellite counts, the receiver error bounds and the mean distance. All of them write into one MinuteAggregate that starts as a copy of a. Several of them also touch m.flags, so to know whether one flag ends up right I have to read past code that deals with other fields.

The choice of offsets is the least direct part. The pointer named only starts as null, one condition may set it to b, and a second condition may then overwrite it with a. When both counts are 0, both conditions hold and the second one wins. That is correct, but a reader has to notice that the order of two similar lines matters. When only points to a, the block then copies a's own values over the same values that m already holds.

The second problem is the range rule. Offsets::Add uses an if/else on count, the satellites test satellitesMin_ against -1, and the receiver error tests errors_ twice, once per bound. The receiver error merge tests aHas twice in the same way. All four mean the same thing: an empty range takes the new value as both bounds, and a filled one widens. Somebody who adds another range has four slightly different models to copy from.

I want a small template, Widen, that takes a flag for an empty range, the two bounds, and the low and high values to take in. A single value is passed as both low and high, and a range from another aggregate is passed as its own two ends. That one signature serves the builder, which sees one second at a time, and the receiver error merge, which sees finished bounds.

The caller has to say whether the range is empty, because the placeholders differ. The satellite minimum starts at -1, and a receiver error that is absent from an aggregate is NaN by default. Guessing emptiness from the stored number would need a rule for each type, whereas each caller already has a direct test for it: count, satellitesMin_, errors_ or the flag.

For MergeMinutes I split the body into one function per group: MergeOffsets, MergeSteps, MergeSatellites, MergeReceiverError and MergeDistance. Each receives a, b and the result m. MergeMinutes itself then copies a, adds up the seconds and calls the five. They live in an unnamed namespace, so the header needs no change and the public signature stays as it is.

I considered passing only m and b, since m begins as a. I decided against it because the phase depends on the steps of a alone. If m.stepSumNs were already the total when the phase of b is shifted, the steps of b would be subtracted too. With a available as a constant input, the shift reads a.stepSumNs and the order of the statements cannot break it.

A worked case shows the point. Let a have no phase and a stepSumNs of 400, and let b have a phaseNs of 900 and a stepSumNs of 100. The present lines give a phaseNs of 900 - 400 = 500 and a stepSumNs of 500. MergeSteps gives the same two values. Reading the merged sum instead would give 400 for the phase, which is wrong, and this is why I keep the steps and the phase together as one group with a comment saying so.

In MergeOffsets the pointer goes away. If b has no offsets, or a is edge-marked and b is not, the function returns and m keeps what it copied from a. If a has none, or only b is edge-marked, m takes the count, the four statistics and the kMessageDriven bit of b. The remaining case has offsets of the same kind on both sides, and I leave that branch alone. When both counts are 0 the first test returns, which matches the outcome of the overwritten pointer today.

The receiver error needs care with NaN. Suppose a has no receiver error, so its bounds are NaN, and b has bounds of -25 and 5. Today aHas is false and the result is -25 and 5. A plain std::min(NaN, -25) would return NaN, since the comparison is false and the first argument wins. Widen is told the range is empty and takes the bounds of b directly, so the result is again -25 and 5. If a has -10 and 20 instead, both versions give -25 and 20.

On the builder side the values are just as easy to follow. With a first offset of -5 and then -8, Offsets::Add sets both bounds to -5 and then widens to a min of -8 and a max of -5, now as before. Satellite reports of 7 and then 5 turn the initial -1 and -1 into 7 and 7, then into 5 and 7. The satellite count is an int8_t while the builder's members are ints, so I copy it into an int first; otherwise the template could not deduce a single type.

I do not route the satellite merge through Widen. The present code compares the two maxima regardless of whether either side has a minimum, while Widen with an empty range would ignore the old maximum. For aggregates made by the builder both forms agree, but an aggregate with a minimum of -1 and a real maximum would come out differently. Keeping those statements avoids having to reason about where such an aggregate could come from. The equal weighting of the two distance means stays as well, because changing it would change results.

Keeping results identical matters because both the recorder and the history reader replace their last minute with what MergeMinutes returns. Starting from a full copy of a, rather than from a fresh aggregate, also keeps any field or flag that no group touches. The small Has helper only replaces the hand-written bit tests on flags in the merge and yields the same truth values.

No existing expectation should need to change. Tests worth having would pin the cases where the groups could interfere: a merge with offsets on neither side, an edge-marked part joined with a message-driven part in both orders, and a phase found only in b while both parts have steps. A receiver error present on only one side, tried each way round, would guard the NaN case. The existing check that merging an aggregate with itself leaves stepSumNs at kMax still applies, because the sum still goes through SaturatingAdd.

@@ -10,18 +10,22 @@
 // Narrows a count to a byte field without wrapping: 300 is stored as 255, and -1 as 0.
 std::uint8_t Saturated(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// Widens the range min..max to take in low..high. An empty range has no bounds yet, so low and high
+// replace whatever placeholders min and max hold. Without that a zero default would win over values
+// that are all positive or all negative, and a NaN would never give way.
+template <typename T>
+void Widen(bool empty, T& min, T& max, T low, T high) {
+  min = empty ? low : std::min(min, low);
+  max = empty ? high : std::max(max, high);
+}
+
+bool Has(const MinuteAggregate& m, MinuteAggregate::Flag flag) { return (m.flags & flag) != 0; }
+
 }  // namespace
 
-// The first value sets both min and max. Without it the zero defaults would win over offsets that
-// are all positive or all negative. Sums are kept so that Finish can derive the mean and RMS
-// without storing each second.
+// Sums are kept so that Finish can derive the mean and RMS without storing each second.
 void CMinuteBuilder::Offsets::Add(double ns) {
-  if (count == 0) {
-    min = max = ns;
-  } else {
-    min = std::min(min, ns);
-    max = std::max(max, ns);
-  }
+  Widen(count == 0, min, max, ns, ns);
   ++count;
   sum += ns;
   sumSquares += ns * ns;
@@ -57,13 +61,12 @@
   // A satellitesUsed of -1 means not reported and is skipped. A satellitesMin_ of -1 means no
   // report yet, so the first report replaces it.
   if (s.satellitesUsed >= 0) {
-    satellitesMin_ = satellitesMin_ < 0 ? s.satellitesUsed : std::min<int>(satellitesMin_, s.satellitesUsed);
-    satellitesMax_ = std::max<int>(satellitesMax_, s.satellitesUsed);
+    const int used = s.satellitesUsed;
+    Widen(satellitesMin_ < 0, satellitesMin_, satellitesMax_, used, used);
   }
   // NaN errors are skipped. errors_ == 0 marks the first reported value, which sets both bounds.
   if (std::isfinite(s.receiverErrorNs)) {
-    errorMin_ = errors_ == 0 ? s.receiverErrorNs : std::min(errorMin_, s.receiverErrorNs);
-    errorMax_ = errors_ == 0 ? s.receiverErrorNs : std::max(errorMax_, s.receiverErrorNs);
+    Widen(errors_ == 0, errorMin_, errorMax_, s.receiverErrorNs, s.receiverErrorNs);
     ++errors_;
   }
   if (std::isfinite(s.referenceDistanceM)) {
@@ -111,26 +114,25 @@
   return m;
 }
 
-MinuteAggregate MergeMinutes(const MinuteAggregate& a, const MinuteAggregate& b) {
+namespace {
+
+// Each function below merges one group of fields into m, together with the flag that belongs to the
+// group. a is the earlier part of the minute, b the later one. m starts as a copy of a, so a group
+// that b has nothing to add to is left as it is.
+
+void MergeOffsets(const MinuteAggregate& a, const MinuteAggregate& b, MinuteAggregate& m) {
   // Edge-marked offsets outrank message-driven ones, as within a minute.
-  const bool aEdge = a.count > 0 && (a.flags & MinuteAggregate::kMessageDriven) == 0;
-  const bool bEdge = b.count > 0 && (b.flags & MinuteAggregate::kMessageDriven) == 0;
-  // Starting from a keeps a's minuteStart, phase and flags unless they are replaced below.
-  MinuteAggregate m = a;
-  m.seconds = Saturated(a.seconds + b.seconds);
-  m.stepCount = Saturated(a.stepCount + b.stepCount);
-  m.stepSumNs = SaturatingAdd(a.stepSumNs, b.stepSumNs);
-  const MinuteAggregate* only = nullptr;
-  if (a.count == 0 || (bEdge && !aEdge)) only = &b;
-  if (b.count == 0 || (aEdge && !bEdge)) only = &a;
-  if (only != nullptr) {
-    m.count = only->count;
-    m.minNs = only->minNs;
-    m.maxNs = only->maxNs;
-    m.meanNs = only->meanNs;
-    m.rmsNs = only->rmsNs;
+  const bool aEdge = a.count > 0 && !Has(a, MinuteAggregate::kMessageDriven);
+  const bool bEdge = b.count > 0 && !Has(b, MinuteAggregate::kMessageDriven);
+  if (b.count == 0 || (aEdge && !bEdge)) return;
+  if (a.count == 0 || (bEdge && !aEdge)) {
+    m.count = b.count;
+    m.minNs = b.minNs;
+    m.maxNs = b.maxNs;
+    m.meanNs = b.meanNs;
+    m.rmsNs = b.rmsNs;
     m.flags = static_cast<std::uint8_t>((m.flags & ~MinuteAggregate::kMessageDriven) |
-                                        (only->flags & MinuteAggregate::kMessageDriven));
+                                        (b.flags & MinuteAggregate::kMessageDriven));
   } else {
     // Reached only when both have seconds of the same kind, so the kMessageDriven flag copied from
     // a already fits b. Means are weighted by count: 30 seconds at 10 and 10 seconds at 50 give
@@ -144,6 +146,13 @@
     m.rmsNs = static_cast<float>(
         std::sqrt((na * double{a.rmsNs} * a.rmsNs + nb * double{b.rmsNs} * b.rmsNs) / n));
   }
+}
+
+// The steps and the phase form one group, because a's steps shift b's phase. The shift must read
+// a.stepSumNs: m.stepSumNs holds b's steps as well.
+void MergeSteps(const MinuteAggregate& a, const MinuteAggregate& b, MinuteAggregate& m) {
+  m.stepCount = Saturated(a.stepCount + b.stepCount);
+  m.stepSumNs = SaturatingAdd(a.stepSumNs, b.stepSumNs);
   // a's phase is kept when it has one. Otherwise b's phase is shifted by all of a's steps, which
   // came earlier in the minute: a b phase of 900 with 400 ns of a's steps gives 500.
   if (!a.HasPhase() && b.HasPhase()) {
@@ -152,23 +161,45 @@
     m.phaseNs = SaturatingSub(b.phaseNs, a.stepSumNs);
     m.phaseIndex = b.phaseIndex;
   }
+}
+
+void MergeSatellites(const MinuteAggregate& a, const MinuteAggregate& b, MinuteAggregate& m) {
   // A value of -1 means no report. The max needs no check because -1 is below any reported count.
   if (b.satellitesMin >= 0)
     m.satellitesMin = a.satellitesMin < 0 ? b.satellitesMin : std::min(a.satellitesMin, b.satellitesMin);
   m.satellitesMax = std::max(a.satellitesMax, b.satellitesMax);
-  if (b.flags & MinuteAggregate::kHasReceiverError) {
-    const bool aHas = (a.flags & MinuteAggregate::kHasReceiverError) != 0;
-    m.receiverErrorMinNs = aHas ? std::min(a.receiverErrorMinNs, b.receiverErrorMinNs) : b.receiverErrorMinNs;
-    m.receiverErrorMaxNs = aHas ? std::max(a.receiverErrorMaxNs, b.receiverErrorMaxNs) : b.receiverErrorMaxNs;
+}
+
+void MergeReceiverError(const MinuteAggregate& a, const MinuteAggregate& b, MinuteAggregate& m) {
+  if (Has(b, MinuteAggregate::kHasReceiverError)) {
+    // m still holds a's bounds here, which are a range only when a has the flag.
+    Widen(!Has(a, MinuteAggregate::kHasReceiverError), m.receiverErrorMinNs, m.receiverErrorMaxNs,
+          b.receiverErrorMinNs, b.receiverErrorMaxNs);
     m.flags |= MinuteAggregate::kHasReceiverError;
   }
-  if (b.flags & MinuteAggregate::kHasDistance) {
-    const bool aHas = (a.flags & MinuteAggregate::kHasDistance) != 0;
+}
+
+void MergeDistance(const MinuteAggregate& a, const MinuteAggregate& b, MinuteAggregate& m) {
+  if (Has(b, MinuteAggregate::kHasDistance)) {
+    const bool aHas = Has(a, MinuteAggregate::kHasDistance);
     // The two means are averaged with equal weight, whatever number of fixes each covered.
     m.referenceDistanceMeanM = aHas ? (a.referenceDistanceMeanM + b.referenceDistanceMeanM) / 2
                                     : b.referenceDistanceMeanM;
     m.flags |= MinuteAggregate::kHasDistance;
   }
+}
+
+}  // namespace
+
+MinuteAggregate MergeMinutes(const MinuteAggregate& a, const MinuteAggregate& b) {
+  // Starting from a keeps its minuteStart, and each group of fields that b has nothing to add to.
+  MinuteAggregate m = a;
+  m.seconds = Saturated(a.seconds + b.seconds);
+  MergeOffsets(a, b, m);
+  MergeSteps(a, b, m);
+  MergeSatellites(a, b, m);
+  MergeReceiverError(a, b, m);
+  MergeDistance(a, b, m);
   return m;
 }
 
